When someone types a percentage such as "80%" into the tempo field of the MIDI form, the percent sign is ignored and the tempo becomes 80 beats per minute. A percentage should scale the tempo the form has at that moment, so slowing a tune for practice needs no arithmetic.

Text1Change passes the whole text to Val, and Val returns the leading number. Whatever follows the number has no effect, so "80%" and "80" mean the same thing. With controls.HSlider1 at 130, typing "80%" gives 80 today, although the user most likely wants 104. The result is a valid tempo, so nothing tells the user that the percent sign was dropped.

I put the interpretation of the text into a small helper beside the other file-local functions and give it the present tempo as an argument. Text1Change is the right caller because it is where typed text becomes a tempo, whereas HSlider1Change receives a plain number and has no text to interpret. The base is controls.HSlider1, since that is the value the user sees in Text1. I prefer it to the default tempo of the instrument, which the user may have left long ago. HSlider1Change rewrites Text1 with the resulting number, so the percentage does not stay in the control's text to be applied a second time. The window passes the text of its own field, so it still has to be checked that the field is refreshed after the event.

The sign counts only if it follows the number, with blanks allowed between them, because Val skips blanks too. Text that starts with a sign or a letter is not taken as a percentage and goes through Val as it does now. A lone "%" gives 0 either way. The scaled value still passes through HeldTempo: with the slider at 40, "50%" asks for 20, and the form ends at kLowestTempo. I multiply before dividing by 100, so that whole percentages are not first turned into inexact fractions.

A test should set the tempo to 130, enter "80%" and expect 104 in both HSlider1 and Text1. It should do the same with "80 %", and confirm that a plain "80" still gives 80. One more case should start from 40 and enter "50%", which pins down that the scaled tempo is held in range. Entering "50%" twice from 200 should give 100 and then 50, which shows that each percentage applies to the present tempo.

@@ -19,6 +19,17 @@
 
 // Indexed by FType: kMidiFile is 0, kPlayFile is 1.
 constexpr const char* kCreateCaptions[] = {"Create MIDI File", "Create Play File"};  // by FType
+
+/// The tempo that a text typed into Text1 asks for: the number in it or, if a percent sign follows
+/// the number, that share of the `present` tempo. It may lie outside the slider's range.
+double TypedTempo(const std::string& text, int present)
+{
+    const double number = Val(text);
+    // Blanks may stand before the percent sign, as Val skips them too.
+    const std::size_t end = text.find_first_not_of("0123456789. \t");
+    const bool isPercentage = end != std::string::npos && text[end] == '%';
+    return isPercentage ? number * present / 100 : number;
+}
 
 bool Exists(const std::string& path)
 {
@@ -160,9 +171,10 @@
 
 void MidiForm::Text1Change(const std::string& text)
 {
-    // Val reads the text, and HeldTempo holds it in range; HSlider1Change then rewrites Text1 with
-    // the held value.
-    HSlider1Change(HeldTempo(Val(text)));
+    // TypedTempo reads the text, where "80%" is a share of the present tempo, and HeldTempo holds
+    // the result in range; HSlider1Change then rewrites Text1 with the held value, so that a
+    // percentage is not applied twice.
+    HSlider1Change(HeldTempo(TypedTempo(text, controls.HSlider1)));
 }
 
 void MidiForm::CapoChange(int capo)
